The world offers FindObjectsOfTypeKept, a search by type that keeps its list between calls and is meant for lists wanted every frame. It promises the same result as FindObjectsOfType, yet the object model tests never ask for it. A kept list that missed a change could hand out a destroyed component or omit a new one, and these tests would still pass. Please cover it: the two searches should be shown to agree after objects and components are created, switched on or off, disabled, moved below a root, destroyed or instantiated, and after scenes are loaded and unloaded.

The existing checks on the search by type go through FindObjectsOfType, which walks the tree on every call. FindByNamePathAndActivity ends with two such checks: the default search is empty because inner sits under an inactive parent, and the search that includes inactive objects finds one recorder. Both results come from a fresh walk, so they say nothing about a list that is remembered from one call to the next.

FindObjectsOfTypeKept is that remembered list. World.h documents it as the same list as FindObjectsOfType for active objects, reused while structureVersion stays the same. When the version moves, the search is repeated only below the roots whose subtreeVersion is newer than their stored part. Its correctness therefore depends on each kind of change being reported on the right root, and that reporting is spread over many operations. A single forgotten report is enough to make the list stale.

A stale list is worse than an ordinary wrong answer, because its items are raw Recorder pointers. If a destruction goes unreported, the list still holds a component whose memory is released at the end of the step, and the next caller dereferences it. If an activation goes unreported, the component is simply missing. Neither mistake would disturb a check that only uses GetComponent or the fresh search.

What I want is a comparison of the two searches at each interesting moment. The fresh search is the natural reference, since the documented contract is defined in terms of it. I put the comparison in a fixture function, keptTags, which asserts that the two vectors of pointers are equal and returns the recorders' tags. Each test can then also state which recorders it expects, so an error shared by both searches does not slip through unnoticed.

The tags are read from the fresh list and not from the kept one. This matters when the check fails: EXPECT_EQ only records the failure and continues, so reading a tag through a stale pointer would turn a clear message into undefined behaviour. Comparing the pointer vectors first and dereferencing only freshly found components keeps a failure readable.

The order of calls matters as much as the comparison. If a test asks for the kept list only after a change, the list is built for the first time at that point and cannot be stale. So each case asks once before the change and again after it. In InactiveObjectWakesOnFirstActivation this means asking while the sleeper is still off, where the answer is empty, and again after SetActive(true), where it must be "z". Today that test checks only the journal around the switch.

DestroyingOneComponentKeepsTheObject is a good place for component removal, because the object and its root survive. At present, between Destroy(&a) and the step, the test only checks that GetComponent returns the recorder tagged "b". A kept list that still returned "a" and "b" would pass. With the new checks the list is "a", "b" before the request, just "b" directly after it, and still "b" after the step has removed the component. The last check covers the point at which a stale pointer would dangle.

For activity, FindByNamePathAndActivity already has the right shape: the recorder is on inner, while the object that is switched off is hidden, its parent. Switching hidden on must bring "i" into the list, and switching it off must take "i" out again, although inner itself is never touched. This shows that a change on the root reaches what was collected from deeper in its subtree.

Because the list is assembled from one part per root, one test needs several roots. I use three, with recorders "l", "m" and "r", and then change only the middle one. Adding a child with recorder "n" must give "l", "m", "n", "r", since an object's own components come before those of its children. Destroying the middle root must leave "l" and "r" at once and after the step, and a new root then adds "x" at the end. The parts on either side must keep their places throughout.

In the same test I disable the recorder "m" and expect the list to stay as it was. This is easy to get wrong by intuition, because disabling a component counts as a structural change. The collecting code, however, tests whether the component is destroyed and whether its object is active, and never reads the enabled flag. A disabled component is therefore still found, and writing that down prevents someone from filtering it out of only one of the two searches.

Moving an object is a different case, because the set of components can stay the same while the order changes. With first and second as siblings the list is "1", "2". After first.SetParent(&second) it must be "2", "1", since second's own recorder is collected before anything below it. A comparison by size alone would miss this, which is another reason to compare whole lists. Switching second off afterwards must empty the list, because first now lies under it.

The opposite property is worth one check too: the version should not move when nothing relevant happened. Setting a local position only stores a value in Transform, and searching changes nothing in the world, so structureVersion must be the same before and after both. Without this, an implementation that raised the version on every call would satisfy all the comparisons while losing the whole benefit of keeping the list.

Scenes get their own test, because there whole roots come and go. After LoadScene("game") is requested the list must still be "menu", since the load waits for the step, and after the step it must be "game". With film loaded additively I check only that there are two recorders, as the order between scenes is not what this test is about; the equality inside keptTags still compares the order with the fresh search. Unloading film brings back "game", and UnloadAllScenes followed by a step leaves an empty list.

Instantiate is the last path by which components arrive. In TemplatesInstantiateUnderAParent the board exists before the copy, so asking for the list first stores an empty part for that root. After Instantiate the list must contain "piece", which means the copy has to be reported on the board it was placed under. The searches write nothing to the journal, so the comparison with take that follows in that test keeps its meaning.

@@ -46,6 +46,18 @@
   // Hands over the entries and empties the log, so each comparison sees just what happened since
   // the last one.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // Checks that the kept search by type gives what a fresh one gives, and returns the tags found.
+  // The list is kept from one call to the next, so a test asks once before a change and once after
+  // it; only then could the list be stale. The tags are read from the fresh list, as a stale one
+  // may hold components that are gone.
+  std::vector<std::string> keptTags() {
+    const std::vector<Recorder*> kept = world.FindObjectsOfTypeKept<Recorder>();
+    const std::vector<Recorder*> fresh = world.FindObjectsOfType<Recorder>();
+    EXPECT_EQ(kept, fresh);
+    std::vector<std::string> tags;
+    for (const Recorder* r : fresh) tags.push_back(r->tag);
+    return tags;
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -81,7 +93,10 @@
   // is first switched on. Start is missing even then, because it waits for a step.
   o.AddComponent<Recorder>("z");
   EXPECT_TRUE(take().empty());
+  // The kept list leaves the sleeper out and has to notice when it is switched on.
+  EXPECT_TRUE(keptTags().empty());
   o.SetActive(true);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"z"}));
   EXPECT_EQ(take(), (std::vector<std::string>{"z.Awake", "z.OnEnable"}));
 }
 
@@ -142,14 +157,17 @@
   o.AddComponent<Recorder>("b");
   world.step(0.1f);
   take();
-  // The lookup skips the component immediately, though it is still waiting to be removed. Its
-  // OnDisable and OnDestroy come after b's updates of that step, and a itself is not updated
-  // again.
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"a", "b"}));
+  // The lookup skips the component immediately, though it is still waiting to be removed, and so
+  // does the kept list. Its OnDisable and OnDestroy come after b's updates of that step, and a
+  // itself is not updated again.
   world.Destroy(&a);
   EXPECT_EQ(o.GetComponent<Recorder>()->tag, "b");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"b"}));
   world.step(0.1f);
   EXPECT_EQ(take(), (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ObjectModel, FindByNamePathAndActivity) {
@@ -179,6 +197,59 @@
   // default.
   EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
   EXPECT_EQ(world.FindObjectsOfType<Recorder>(FindInactive::Include).size(), 1u);
+
+  // The kept list follows the parent's switch, though inner itself is not touched.
+  EXPECT_TRUE(keptTags().empty());
+  hidden.SetActive(true);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"i"}));
+  hidden.SetActive(false);
+  EXPECT_TRUE(keptTags().empty());
+}
+
+TEST_F(ObjectModel, KeptListFollowsChangesBelowOneOfSeveralRoots) {
+  // The list is put together from one part for each root. Only the middle root changes here, and
+  // the parts on both sides must keep their places.
+  world.CreateObject("left").AddComponent<Recorder>("l");
+  GameObject& middle = world.CreateObject("middle");
+  auto& m = middle.AddComponent<Recorder>("m");
+  world.CreateObject("right").AddComponent<Recorder>("r");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"l", "m", "r"}));
+
+  middle.CreateChild("low").AddComponent<Recorder>("n");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"l", "m", "n", "r"}));
+  // The search asks whether the object is active, not whether the component is enabled.
+  m.setEnabled(false);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"l", "m", "n", "r"}));
+
+  // Gone from the list as soon as the destruction is asked for, and still gone once it is done.
+  world.Destroy(&middle);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"l", "r"}));
+  world.step(0.1f);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"l", "r"}));
+  world.CreateObject("new").AddComponent<Recorder>("x");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"l", "r", "x"}));
+}
+
+TEST_F(ObjectModel, KeptListFollowsMovesBelowARoot) {
+  GameObject& root = world.CreateObject("root");
+  GameObject& first = root.CreateChild("first");
+  first.AddComponent<Recorder>("1");
+  GameObject& second = root.CreateChild("second");
+  second.AddComponent<Recorder>("2");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"1", "2"}));
+
+  // Neither a new position nor the search itself changes what a search finds, so the version
+  // stays and the list can be kept.
+  const auto version = world.structureVersion();
+  first.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(world.structureVersion(), version);
+
+  // The same two components, but an object's own come before those of its children.
+  first.SetParent(&second);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"2", "1"}));
+  second.SetActive(false);
+  EXPECT_TRUE(keptTags().empty());
 }
 
 TEST_F(ObjectModel, ScenesSingleAdditiveAndUnloadAll) {
@@ -226,6 +297,30 @@
   EXPECT_NE(world.Find("Player Data"), nullptr);
   const auto l = take();
   EXPECT_NE(std::find(l.begin(), l.end(), "game.OnDestroy"), l.end());
+}
+
+TEST_F(ObjectModel, KeptListFollowsSceneChanges) {
+  world.registerScene("menu", [](Scene& s) { s.CreateObject("menu root").AddComponent<Recorder>("menu"); });
+  world.registerScene("game", [](Scene& s) { s.CreateObject("game root").AddComponent<Recorder>("game"); });
+  world.registerScene("film", [](Scene& s) { s.CreateObject("film root").AddComponent<Recorder>("film"); });
+
+  world.LoadSceneNow("menu");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"menu"}));
+  // The load waits for the step, and until then the list stays as it was.
+  world.LoadScene("game");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"menu"}));
+  world.step(0.1f);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"game"}));
+
+  world.LoadScene("film", LoadSceneMode::Additive);
+  world.step(0.1f);
+  EXPECT_EQ(keptTags().size(), 2u);
+  world.UnloadSceneAsync("film");
+  world.step(0.1f);
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"game"}));
+  world.UnloadAllScenes();
+  world.step(0.1f);
+  EXPECT_TRUE(keptTags().empty());
 }
 
 TEST_F(ObjectModel, SceneObjectsFindEachOtherInAwake) {
@@ -255,7 +350,10 @@
     o.CreateChild("face");
   });
   GameObject& board = world.CreateObject("board");
+  // Asked for while the board is still empty, so the kept list has to notice the copy under it.
+  EXPECT_TRUE(keptTags().empty());
   GameObject* z = world.Instantiate("Sets/1/zibbo", &board, "Zibbo 3");
+  EXPECT_EQ(keptTags(), (std::vector<std::string>{"piece"}));
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->name(), "Zibbo 3");
   EXPECT_EQ(z->parent(), &board);
